The status poll tests leave some claims unproven. The cases for a status that means "not connected" start with the buttons already as expected, so they would pass even if the poll set no button, and a plain change from connected to disconnected is not among them. Please make each status case start from the opposite button state. Also cover a run of changing statuses, a dial notification between equal statuses, the earlier part of a wrapped line, a tick during an outstanding poll, and a changed reply that only the timer fetches. Existing checks must stay as strict.

The weakness is easiest to see in ANewStatusIsLoggedAndSetsTheButtons. It calls Start(), polls once with the row's status, and compares btnConect and btnDiscon with the row's connected flag. The window has already asked for the status while starting, and the reply it gets there is probably the disconnected one. A row with connected set to false therefore finds connect enabled and disconnect disabled before its own status has arrived.

RasErrorText shows this with values. Under the present lines the buttons are probably enabled and disabled after Start(), the error text is polled, and the test expects enabled and disabled. A handler that logged the text and never touched a button would pass. If kStatusConnected is polled first, the buttons are disabled and enabled before the error text arrives, so the final expectation holds only if that text really moved both of them.

I want that precondition asserted and not merely arranged. Rows with connected set to true can use the state after starting, while the other rows need one poll with kStatusConnected first. In both cases an ASSERT that the buttons show the opposite state runs before the row's status is polled. My assumption about the state after starting is then checked by every connected row, and a wrong setup stops the test with a clear failure.

An alternative is to pass a different first status to the fixture's constructor, as EmptyLastLineTest does with an empty string. I prefer a poll after Start(), because it keeps the start-up sequence the same for all rows and uses only the path under test. Flipping the buttons by hand would be weaker here: the window may keep its own idea of the wanted state, and a real status change moves that along with the widgets.

Once each row starts from the opposite state, the table can take a Disconnected row. This is the most ordinary change of all, a line that goes down, yet the table has no row for it today. It would make little sense under the present body, because a status equal to the last line adds nothing. After kStatusConnected it is a genuine change, so both the log line and the buttons have something to prove. The comment above the table says that an error text leaves connect enabled, and I reword it, since connect is now disabled before that text arrives.

The opposite rule, that an unchanged status leaves the buttons alone, is tested today only for kStatusConnected, and only btnConect is changed by hand and checked. I turn that test into a table with Connected and Disconnected and change both buttons by hand. For Disconnected this means that connect is disabled and disconnect enabled by hand, and the second identical poll must leave them so. The checks of the present test survive in the Connected row. Both texts have to fit on one displayed line, because a wrapped text never equals the last line, and the comment on the table says so.

These tests all ask the same question about two buttons, so a fixture helper that returns an AssertionResult is worth having. It reports the state of both buttons when it fails, which two bare boolean expectations do not do. A Poll overload that takes a ProtocolText removes the repeated std::string conversion, and a small function gives the QString that the log must show for such a text. That function still works from the readable UTF-8 form, so the decoding of the CP932 bytes remains under test.

Single changes do not show that the comparison looks at the last line and not at the whole log. A run through Dialing, Connected, Failing, Disconnected, Connected and OtherEntry does, because Disconnected and Connected each come back after something else was logged. With the line from the start, the log must hold seven lines at the end. A check for the text anywhere in the log would skip the second Disconnected and the second Connected. I compare the complete list after every step, so an error is reported at the step where it happens.

Dial notifications go into the same log, so they take part in the same rule. If "Win32 Error (5) : denied" is logged after the start, the unchanged disconnected status no longer equals the last line and must be logged again, which gives three lines. Conversely, a notification whose text is the connected status makes the next poll with that status add nothing. I assert only the log in this second half, because what a notification does to the buttons is a separate question that this test should not settle by accident.

The wrapping test is named for the claim that only the last piece counts, but it checks only that the whole text does not count and that the last piece does. The missing half is that the text before the last piece counts as new. I take the whole text without its last piece and poll it, and the number of lines must go from 3 to 4. Because the wide text repeats one sentence, a break exactly in the middle would make both parts equal, so an ASSERT_NE guards that, in the manner of the guards already there. The cut falls between characters of a QString, so the conversion to CP932 cannot split a double-byte character.

The test for an empty reply compares the raw text of the log before and after. On an empty log that is not quite conclusive, since appending an empty text might leave the raw text empty too. Setting the buttons by hand to the connected state first adds a second witness: a matched reply leaves them, whereas an empty reply treated as a new status would probably set them as for no connection.

The declaration of tmrStatusTimer says that a poll is skipped, not queued, while a transaction is outstanding, and the tests here cover only its other condition, the open failure box. Three direct calls in a row can pin this down without any timing. No events run between them, so the step after the first reply cannot have run, even if the reply has already come back on the other thread. After Settle() the service must have seen exactly one more StatusEntry request. One further poll must then raise the count by exactly one again, which shows that the skipped ticks are neither sent late nor block later polls.

TheTimerPollsRepeatedly proves that requests go out, but the reply never changes, so nothing shows that a reply fetched by the timer is handled. I keep its two checks, then set the reply to kStatusConnected and wait until that text is the last line. An old reply still on its way does no harm, because it equals the line that is already there. When the wait ends, the log must hold two lines and the buttons must show a connection, however many further ticks have passed.

I leave one thing out on purpose: a server that comes back after the failure box. It would need a second service on the port that was just released, and whether that bind always succeeds at once still has to be checked. A test that fails now and then would cost more than it proves. Everything else relies on explicit polls or on the existing WaitFor limit, so the new tests add no fixed sleeps, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Status polling: what is logged, the button states it sets, the last-displayed-line rule with
-// wrapping, and the failure box that never piles up.
+// wrapping and dial notifications, ticks skipped while a poll is outstanding, and the failure box
+// that never piles up.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -22,6 +23,12 @@
 using ::quenlow::testing::RowName;
 
 const std::string kOffice = "Office ISP";
+
+// The line the log must show for `text`. The service sends CP932 bytes, while the log shows the
+// same text decoded, so the line comes from the readable UTF-8 form.
+QString Shown(const protocol::ProtocolText& text) {
+  return QString::fromUtf8(text.readable.data(), static_cast<qsizetype>(text.readable.size()));
+}
 
 class StatusPollTest : public ::testing::Test {
  protected:
@@ -47,6 +54,22 @@
     service_.SetStatusReply(reply_cp932);
     harness_->Poll();
   }
+  void Poll(const protocol::ProtocolText& status) { Poll(std::string(status.cp932)); }
+  // Whether both buttons are as a status sets them: connected means connect disabled and
+  // disconnect enabled, not connected the opposite.
+  ::testing::AssertionResult ButtonsShow(bool connected) {
+    const bool connect = form().btnConect->isEnabled();
+    const bool disconnect = form().btnDiscon->isEnabled();
+    if (connect == !connected && disconnect == connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connect is " << (connect ? "enabled" : "disabled") << ", disconnect is "
+           << (disconnect ? "enabled" : "disabled");
+  }
+  // Changes the buttons behind the window's back, to see whether a poll sets them again.
+  void SetButtonsByHand(bool connected) {
+    form().btnConect->setEnabled(!connected);
+    form().btnDiscon->setEnabled(connected);
+  }
   // Appends `text` to the log as a dial notification does.
   void LogNotification(const std::string& text_cp932) {
     form().DialEventHandler(std::nullopt, text_cp932);
@@ -70,22 +93,27 @@
 
 TEST_P(StatusStateTest, ANewStatusIsLoggedAndSetsTheButtons) {
   Start();
-  Poll(std::string(GetParam().status.cp932));
-  // The service sends CP932 bytes, while the log must show the same text decoded, so the expected
-  // line comes from the readable UTF-8 form.
-  EXPECT_EQ(LogLines(form()).back(),
-            QString::fromUtf8(GetParam().status.readable.data(),
-                              static_cast<qsizetype>(GetParam().status.readable.size())));
-  EXPECT_EQ(form().btnConect->isEnabled(), !GetParam().connected);
-  EXPECT_EQ(form().btnDiscon->isEnabled(), GetParam().connected);
+  // Every row begins with the opposite buttons; otherwise they could be right before its status
+  // arrived. After the start they are as without a connection, so only the rows that end there
+  // need another status first.
+  if (!GetParam().connected) Poll(protocol::kStatusConnected);
+  ASSERT_TRUE(ButtonsShow(!GetParam().connected));
+
+  Poll(GetParam().status);
+
+  EXPECT_EQ(LogLines(form()).back(), Shown(GetParam().status));
+  EXPECT_TRUE(ButtonsShow(GetParam().connected));
 }
 
 // Failing and dialing count as connected, so the user can still hang up. Another entry's
 // connection does not, and neither does an error text that is none of the protocol's status
-// constants: it is logged as it is and leaves connect enabled.
+// constants: it is logged as it is and enables connect.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusStateTest,
     ::testing::Values(
+        StatusCase{.name = "Disconnected",
+                   .status = protocol::kStatusDisconnected,
+                   .connected = false},
         StatusCase{.name = "Connected", .status = protocol::kStatusConnected, .connected = true},
         StatusCase{.name = "Failing", .status = protocol::kStatusFailing, .connected = true},
         StatusCase{.name = "Dialing", .status = protocol::kStatusDialing, .connected = true},
@@ -101,20 +129,72 @@
             .connected = false}),
     RowName<StatusCase>);
 
-TEST_F(StatusPollTest, AStatusEqualToTheLastLineAddsNothingAndLeavesTheButtons) {
-  Start();
-  Poll(std::string(protocol::kStatusConnected.cp932));
-  // Confirms that the first poll disabled the button; otherwise enabling it by hand below would
+class UnchangedStatusTest : public StatusPollTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(UnchangedStatusTest, AStatusEqualToTheLastLineAddsNothingAndLeavesTheButtons) {
+  Start();
+  Poll(GetParam().status);
+  // Confirms that the status had set the buttons; otherwise changing them by hand below would
   // prove nothing.
-  ASSERT_FALSE(form().btnConect->isEnabled());
+  ASSERT_TRUE(ButtonsShow(GetParam().connected));
   // Something else changed the buttons since; an unchanged status must not set them again.
-  form().btnConect->setEnabled(true);
+  SetButtonsByHand(!GetParam().connected);
   const QStringList before = LogLines(form());
 
-  Poll(std::string(protocol::kStatusConnected.cp932));
+  Poll(GetParam().status);
 
   EXPECT_EQ(LogLines(form()), before);
-  EXPECT_TRUE(form().btnConect->isEnabled());
+  EXPECT_TRUE(ButtonsShow(!GetParam().connected));
+}
+
+// Only texts that fit on one displayed line: a wrapped one never equals the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnchangedStatusTest,
+    ::testing::Values(
+        StatusCase{.name = "Connected", .status = protocol::kStatusConnected, .connected = true},
+        StatusCase{.name = "Disconnected",
+                   .status = protocol::kStatusDisconnected,
+                   .connected = false}),
+    RowName<StatusCase>);
+
+// Disconnected and Connected come back after other statuses: a text further up in the log does
+// not keep a status from being logged.
+TEST_F(StatusPollTest, EveryChangeOfStatusIsLoggedInOrderAndSetsTheButtons) {
+  const StatusCase steps[] = {
+      {.name = "Dialing", .status = protocol::kStatusDialing, .connected = true},
+      {.name = "Connected", .status = protocol::kStatusConnected, .connected = true},
+      {.name = "Failing", .status = protocol::kStatusFailing, .connected = true},
+      {.name = "Disconnected", .status = protocol::kStatusDisconnected, .connected = false},
+      {.name = "ConnectedAgain", .status = protocol::kStatusConnected, .connected = true},
+      {.name = "OtherEntry", .status = protocol::kStatusOtherEntryConnected, .connected = false},
+  };
+  Start();
+  QStringList expected{Shown(protocol::kStatusDisconnected)};
+  for (const StatusCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Poll(step.status);
+    expected.append(Shown(step.status));
+    EXPECT_EQ(LogLines(form()), expected);
+    EXPECT_TRUE(ButtonsShow(step.connected));
+  }
+}
+
+TEST_F(StatusPollTest, ADialNotificationCountsAsTheLastLine) {
+  Start();
+  LogNotification("Win32 Error (5) : denied");
+  // The status is the one from the start, but another text stands below it now.
+  Poll(protocol::kStatusDisconnected);
+  const QStringList expected{Shown(protocol::kStatusDisconnected),
+                             QStringLiteral("Win32 Error (5) : denied"),
+                             Shown(protocol::kStatusDisconnected)};
+  EXPECT_EQ(LogLines(form()), expected);
+
+  // A notification with the very text of a status is matched like a line that a poll logged.
+  LogNotification(std::string(protocol::kStatusConnected.cp932));
+  const QStringList before = LogLines(form());
+  Poll(protocol::kStatusConnected);
+  EXPECT_EQ(LogLines(form()), before);
 }
 
 TEST_F(StatusPollTest, OnlyTheLastPieceOfAWrappedLineCounts) {
@@ -140,6 +220,12 @@
   // The reply equals no complete line of the log, only the last displayed piece, yet it is taken
   // as unchanged and the count stays at 3.
   EXPECT_EQ(LogLines(form()).size(), 3);
+
+  // The text before that piece is displayed too, but not on the last line, so it is new.
+  const QString earlier_part = whole.chopped(last_piece.size());
+  ASSERT_NE(earlier_part, last_piece);
+  Poll(codepage::Utf8ToCp932(earlier_part.toStdString()));
+  EXPECT_EQ(LogLines(form()).size(), 4);
 }
 
 struct EmptyLastLineCase {
@@ -161,9 +247,12 @@
   // The raw text is compared instead of the lines, so that even an added line break would be
   // noticed.
   const QString log = form().memStatus->toPlainText();
+  // A matched reply leaves the buttons too, which tells it from one logged without a trace.
+  SetButtonsByHand(true);
 
   Poll(std::string());
   EXPECT_EQ(form().memStatus->toPlainText(), log);
+  EXPECT_TRUE(ButtonsShow(true));
 
   // A reply with text must still be logged after the empty one, which shows that the empty reply
   // was matched and polling was not simply stuck.
@@ -181,6 +270,22 @@
                       EmptyLastLineCase{.name = "TextEndingInLf",
                                         .logged_before = "Win32 Error (5) : denied\n"}),
     RowName<EmptyLastLineCase>);
+
+TEST_F(StatusPollTest, ATickWhileAPollIsOutstandingIsSkipped) {
+  Start();
+  const int before = service_.CountRequests("StatusEntry");
+  // No events run between these calls, so the first poll is still outstanding at the others, even
+  // if the service has answered it already.
+  form().tmrStatusTimer();
+  form().tmrStatusTimer();
+  form().tmrStatusTimer();
+  ASSERT_TRUE(harness_->Settle());
+  EXPECT_EQ(service_.CountRequests("StatusEntry"), before + 1);
+
+  // The skipped ticks were not queued, and they do not keep the next one from polling.
+  harness_->Poll();
+  EXPECT_EQ(service_.CountRequests("StatusEntry"), before + 2);
+}
 
 // The service is stopped only after Start(), so the poll made while starting still succeeds and
 // the first box belongs to the poll below. The tick during the box is called by hand, so the test
@@ -218,12 +323,18 @@
   EXPECT_EQ(harness_->boxes.shown().size(), 2U);
 }
 
-// At least three requests reach the service, but the reply stays the same, so the log keeps the
-// single line from the start.
+// At least three requests reach the service while the reply stays the same, so the log keeps the
+// single line from the start. Then the reply changes, and the timer alone brings it in.
 TEST_F(StatusPollTest, TheTimerPollsRepeatedly) {
   Start(std::chrono::milliseconds(20));
   EXPECT_TRUE(WaitFor([&] { return service_.CountRequests("StatusEntry") >= 3; }));
   EXPECT_EQ(LogLines(form()).size(), 1);
+
+  service_.SetStatusReply(std::string(protocol::kStatusConnected.cp932));
+  EXPECT_TRUE(
+      WaitFor([&] { return LogLines(form()).back() == Shown(protocol::kStatusConnected); }));
+  EXPECT_EQ(LogLines(form()).size(), 2);
+  EXPECT_TRUE(ButtonsShow(true));
 }
 
 }  // namespace
